When a layout or text check in the program dialog tests fails, the output is hard to use. An item that sticks out of its dialog is reported by class and object name alone, so an unnamed item cannot be located, and nothing says which edge it passes or by how much. Qt strings also reach the output as raw character data. A failure should say in readable text which item is outside, where it sits, and how far it passes each edge. The `power10` text and the selected library name should read plainly too. What passes and fails must stay the same.

The layout check in these tests rests on `outside`, which walks the visible items below a dialog and collects a text for each one whose box is not contained in the dialog's box, with half a unit of slack. Both tests compare that list with an empty `QStringList`. The check itself is sound. What is weak is the text a person gets when it fails, and that text is the whole user interface of a test.

The text for one item is the class name, a space and the object name. Many items in a QML dialog probably have no object name, since names tend to be given only to what a test addresses. For such an item the entry shrinks to a class name and a trailing space. A rectangle without a name comes out as "QQuickRectangle ", which could be any rectangle in the dialog, and the entry does not say whether it passes the right edge by one unit or the bottom by a hundred.

There is a second cause, which the comment at the first check overlooks. It says that comparing with an empty list makes a failure print the class and object name. Google Test has no printer of its own for `QString`. It sees a container of `QChar`, prints each character as a small object in bytes, and cuts long containers short. Unless the test program supplies a printer somewhere, and I know of none in the headers used here, the names are in the output only as byte pairs. The checks on the text of `power10` and on `selectedName` compare `QString` values directly, so they suffer from the same thing.

I want three things in each line of the layout report: what the item is, where it is, and how far it passes each edge. For a named item, the class and the quoted name are enough. For an unnamed one I climb through `parentItem()` to the nearest ancestor that has a name and report the item as lying in that one. The climb stops at the dialog, and when nothing on the way has a name the text says the item is in the dialog. That is less precise, but it is still true, and the distances help to narrow it down.

The distances follow from the two rectangles that the walk already has. The left and top overhang are the box's edge minus the item's edge, while the right and bottom overhang are the item's edge minus the box's. An edge is named only if its overhang is greater than the slack, which mirrors the containment test: exactly half a unit passes there, so it must not be mentioned here. Because two places now depend on the same half unit, I give it one constant, `kSlack`, so that the decision and its description cannot drift apart.

Take a dialog at the scene origin, 500 wide and 400 high, and an unnamed `QQuickRectangle` at x 480, y 10 with a size of 40 by 20, inside an item named "powers". Its right edge is at 520, so it is reported today as "QQuickRectangle " and nothing more. With the new text it reads: QQuickRectangle in "powers": right by 20.0. If the same rectangle is only 20.4 wide, its right edge is at 500.4, which is within the slack, so it is not reported either now or afterwards.

To get the report out as plain text I use a function that returns `::testing::AssertionResult`. It succeeds when the list is empty. Otherwise it fails with the number of items, the size of the dialog and the joined lines, converted with `qPrintable`. The condition is exactly the one that the comparison with an empty list expresses, so no check becomes looser. Both tests then call it through `EXPECT_TRUE`, which prints the message of a failed result and lets the test go on, as `EXPECT_EQ` does.

The obvious alternative is to define a `PrintTo` overload for `QString` in this file. It would leave the comparisons untouched, but it is risky: the printing templates for `QString` would then be instantiated differently here than in any other test source linked into the same program, which breaks the one definition rule. Such an overload belongs in a header shared by all tests. Another option is to append a message to the existing `EXPECT_EQ`, but that needs the list in a local variable at both calls and still prints the byte form beside it.

For the two text comparisons, converting the values to `std::string` is enough, since Google Test prints that type as quoted text. Equality does not change for these values: `power10` holds a formatted number and the library name is compared with "Default". If the eleventh entry of `powerList()` were 100 and the field showed 90, the failure would read "90" against "100". I also add a few words that name the field, because the expression alone would then mention only local variables.

One detail needs care. `qPrintable` points into a temporary, so it may be used only within the expression that creates it. Streaming it into the assertion result in the return statement satisfies that, because the result copies the characters. I format distances with one decimal, which suits a slack of 0.5 and keeps floating-point noise out of the text. An overhang of 0.54 therefore shows as 0.5, which is acceptable because the item is reported in any case.

The comment at the first check has to change with the code, since its claim about the comparison no longer describes what happens there. I would not add a test of the report's wording, as it is meant for people and may be refined. What must stay pinned is that each of the dialogs is still checked at the same point, right after it is shown, and that the power and library name comparisons keep their expected values. Making one dialog item too wide by hand would be a good way to read the new text once.

@@ -12,7 +12,41 @@
 
 namespace {
 
-// Visible items that stick out of the dialog (the popups of drop-downs are not its children).
+// How far an item may pass an edge of the dialog before it counts as outside.
+constexpr qreal kSlack = 0.5;
+
+// Where to find an item: its class and object name or, for an item without a name, its class and
+// the nearest named item around it.
+QString described(QQuickItem* item, QQuickItem* dialog)
+{
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, item->objectName());
+    for (QQuickItem* p = item->parentItem(); p && p != dialog; p = p->parentItem()) {
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 in \"%2\"").arg(type, p->objectName());
+    }
+    return QStringLiteral("%1 in the dialog").arg(type);
+}
+
+// The edges of the box that r passes by more than the slack, each with the distance, such as
+// "right by 20.0, bottom by 3.5".
+QString overhang(const QRectF& box, const QRectF& r)
+{
+    QStringList edges;
+    const auto add = [&edges](const char* edge, qreal by) {
+        if (by > kSlack)
+            edges << QStringLiteral("%1 by %2").arg(QLatin1String(edge)).arg(by, 0, 'f', 1);
+    };
+    add("left", box.left() - r.left());
+    add("top", box.top() - r.top());
+    add("right", r.right() - box.right());
+    add("bottom", r.bottom() - box.bottom());
+    return edges.join(QStringLiteral(", "));
+}
+
+// Visible items that stick out of the dialog (the popups of drop-downs are not its children),
+// one line of text for each.
 QStringList outside(QQuickItem* dialog)
 {
     QStringList out;
@@ -30,8 +64,8 @@
             const QRectF r(c->mapToScene({0, 0}), QSizeF(c->width(), c->height()));
             // Half a unit of slack absorbs rounding: in a dialog 500 wide, a right edge at 500.4
             // passes and one at 500.6 is reported.
-            if (!box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r))
-                out << QStringLiteral("%1 %2").arg(QLatin1String(c->metaObject()->className()), c->objectName());
+            if (!box.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(r))
+                out << QStringLiteral("%1: %2").arg(described(c, dialog), overhang(box, r));
             // Children are visited even when their parent fits, because a Qt Quick item may draw
             // beyond its parent.
             walk(c);
@@ -39,6 +73,18 @@
     };
     walk(dialog);
     return out;
+}
+
+// Succeeds when nothing sticks out of the dialog. The report is handed over as plain text, since
+// Google Test has no printer of its own for QString and would show the bytes of each character.
+::testing::AssertionResult staysInside(QQuickItem* dialog)
+{
+    const QStringList out = outside(dialog);
+    if (out.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.size() << " item(s) outside the dialog of " << dialog->width() << " x "
+                                         << dialog->height() << ":\n"
+                                         << qPrintable(out.join(QLatin1Char('\n')));
 }
 
 class ParamLibraryProgramQml : public MarkSysDialogQml {
@@ -65,15 +111,17 @@
         SCOPED_TRACE(type);
         QQuickItem* dialog = load(type);
         show(dialog);
-        // Compared with an empty list instead of a count, so that a failure prints the class and
-        // object name of each item that sticks out.
-        EXPECT_EQ(outside(dialog), QStringList());
+        // A failure names each item that sticks out, with the edges it passes and how far.
+        EXPECT_TRUE(staysInside(dialog));
         if (QByteArray(type) == "PowerMappingDialog") {
             QQuickItem* last = named("power10");
             // Index 10 is the eleventh power, so the settings must hold at least eleven; at() does
             // not tolerate a shorter list.
             ASSERT_NE(last, nullptr);
-            EXPECT_EQ(last->property("editText").toString(), QString::number(KMarkSetting::ins()->powerList().at(10)));
+            // Compared as std::string, which a failure prints as readable text.
+            const QString shown = last->property("editText").toString();
+            const QString stored = QString::number(KMarkSetting::ins()->powerList().at(10));
+            EXPECT_EQ(shown.toStdString(), stored.toStdString()) << "text of power10 against the stored power";
         }
     }
 }
@@ -90,8 +138,8 @@
 
     QQuickItem* dialog = load("ParameterLibraryDialog");
     show(dialog);
-    EXPECT_EQ(outside(dialog), QStringList());
-    EXPECT_EQ(dialog->property("selectedName").toString(), "Default");
+    EXPECT_TRUE(staysInside(dialog));
+    EXPECT_EQ(dialog->property("selectedName").toString().toStdString(), "Default") << "library name selected at first";
     QList<bool> follows = saved;
     // The flag is flipped both ways with the dialog open, so the button has to follow the change
     // itself and not just the state at loading.
